Some Zip writers without Zip64 support let the 16-bit entry count in the end record overflow when an archive holds more than 65535 files. Opening such an archive succeeds today, but it lists only the first few entries. One with 70000 files shows 4464, one with 65536 shows none, and no error says that anything is missing. For large studies this is silent data loss. When the directory's headers show that the recorded count has wrapped around, the archive should list all of them. Archives with a correct count, and Zip64 archives, must open exactly as before.

The entry loop in `read_central_directory` runs while `i < end.entries`, and for an archive without Zip64 that number comes from a 16-bit field at offset 10 of the end record. A writer that does not know Zip64 can still put more than 65535 files into an archive whose directory size and offset fit their 32-bit fields. Only the count overflows, and it is then stored modulo 65536.

With 70000 headers in the directory the field holds 4464. The present loop reads 4464 headers and stops, and the headers behind them are never looked at. With exactly 65536 headers the field holds 0, the loop body never runs, and the archive looks empty. A caller that goes through the entries and opens them one by one has no sign that the list is incomplete, which is worse than a failure.

The missing information is in the directory itself, because its headers lie back to back and each one gives the lengths of its name, extra field and comment. I can therefore count the headers without decoding them and compare the result with the recorded count. If the number found is larger and the difference is a multiple of 65536, the recorded count has wrapped, and the number found is the real one. For 70000 headers and a recorded 4464 the difference is 65536, so the loop now runs 70000 times. For 65536 headers and a recorded 0 it runs 65536 times.

The simpler way would be to ignore the recorded count and read headers until the directory ends. That would change results for archives whose count is smaller than the number of headers for some other reason, and bytes behind the last counted header, which the loop ignores today, would start to matter. With the modulo test, any disagreement that is not a wrap leaves the recorded count in force. A recorded 1 with 65538 headers differs by 65537, so it still gives one entry. A writer that stores 65535 as a ceiling instead of wrapping is also left as it is, because that value does not identify the real count.

Zip64 needs a distinction. Its record supplies a 64-bit count that replaces the classic one, and a count of that width does not wrap in practice. `EndRecord` currently holds both kinds in the same field, so the later step cannot tell them apart. I add a flag that is set where the Zip64 values are taken over, and the count from such a record is used without any check for a wrap.

The additional walk should not cost anything for ordinary archives. A header takes at least `central_size`, which is 46 bytes, so a wrap is possible only if the directory has room for the recorded count plus 65536 headers. For a recorded 4464 that means at least 3220000 bytes. A directory of 600 bytes with a recorded 10 has room for 13 headers at most, so it returns 10 at once. The sum cannot overflow, because the flag is tested first and a classic count is at most 65535.

The walk must be as careful as the loop that follows it. It stops at a wrong signature, at a header whose fixed part does not fit, and at one whose variable parts run past the directory. It reports no error itself. If a damaged directory gives a number that does not fit the modulo rule, the main loop runs with the recorded count and judges those headers as it does now. The number to reserve and the loop bound must both use the corrected count, and the comment about values too large for the classic fields has to mention the wrapped count.

A test can build the directory from bare 46-byte headers with empty names, since opening an archive probably needs no local headers. With 65537 of them and a recorded 1, `entries()` should hold 65537 elements, where the present code gives 1. With 65538 headers and the same recorded 1 it should still hold one. A third case should use a Zip64 record with a count of 1 over 65537 headers and expect one entry, which pins down that only the classic count is corrected.

@@ -119,6 +119,8 @@
   std::uint64_t directory_offset = 0;
   // Bytes in front of the archive (a self-extractor stub, say) shift every offset.
   std::uint64_t shift = 0;
+  // Whether the values come from a Zip64 record, whose 64-bit entry count does not wrap.
+  bool zip64 = false;
 };
 
 // Scans backwards from the last possible record position, because the end record can be followed
@@ -145,7 +147,8 @@
   const std::uint64_t end_pos = size - tail + at;
   EndRecord record;
   // Offsets 10, 12 and 16 hold the total entry count, the directory size and the directory offset;
-  // values too large for these fields come from the Zip64 record below.
+  // values too large for these fields come from the Zip64 record below. Without such a record the
+  // entry count may have wrapped, which entry_count corrects.
   record.entries = load_u16(end + 10, std::endian::little);
   record.directory_size = load_u32(end + 12, std::endian::little);
   record.directory_offset = load_u32(end + 16, std::endian::little);
@@ -177,6 +180,7 @@
       }
       // Offsets 32, 40 and 48 of the Zip64 end record hold the entry count, directory size and
       // directory offset, replacing all three classic values.
+      record.zip64 = true;
       record.entries = load_u64(zip64.data() + 32, std::endian::little);
       record.directory_size = load_u64(zip64.data() + 40, std::endian::little);
       record.directory_offset = load_u64(zip64.data() + 48, std::endian::little);
@@ -255,6 +259,33 @@
   return {};
 }
 
+// The classic end record counts entries in 16 bits, and writers without Zip64 support let the count
+// wrap: 70000 entries are recorded as 4464.
+constexpr std::uint64_t classic_count_range = 0x10000;
+
+// Returns how many entries the directory holds. This is the recorded count, unless the headers
+// found outnumber it by a multiple of 65536; any other disagreement is left to the caller.
+std::uint64_t entry_count(std::span<const std::uint8_t> directory, const EndRecord& end) {
+  // A wrapped count needs room for at least 65536 more headers, so ordinary archives are not
+  // walked twice.
+  if (end.zip64 || directory.size() / central_size < end.entries + classic_count_range)
+    return end.entries;
+  std::uint64_t found = 0;
+  std::size_t at = 0;
+  while (at + central_size <= directory.size() &&
+         load_u32(&directory[at], std::endian::little) == central_signature) {
+    const std::uint8_t* header = &directory[at];
+    const std::size_t total = central_size + load_u16(header + 28, std::endian::little) +
+                              load_u16(header + 30, std::endian::little) +
+                              load_u16(header + 32, std::endian::little);
+    if (at + total > directory.size()) break;
+    at += total;
+    ++found;
+  }
+  if (found > end.entries && (found - end.entries) % classic_count_range == 0) return found;
+  return end.entries;
+}
+
 Result<std::vector<Entry>> read_central_directory(const ArchiveSource& source,
                                                   const EndRecord& end) {
   // The directory offset is shifted like every other offset; the two checks are written so that
@@ -272,9 +303,10 @@
     return invalid("Invalid central directory size or offset");
 
   std::vector<Entry> entries;
-  entries.reserve(static_cast<std::size_t>(end.entries));
+  const std::uint64_t count = entry_count(directory, end);
+  entries.reserve(static_cast<std::size_t>(count));
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < end.entries; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     // Headers are read back to back; a missing signature means the size or count disagrees with
     // the bytes.
     if (at + central_size > directory.size() ||
